The text layout fuzz target runs the splitters and the measures, but it barely judges what comes back. A line without its terminator shows up only if the stray read happens to be caught, and fitting a run into a width is never called directly. The target should stop on a line that does not start and end inside its list's buffer. It should also fit every laid-out line piece by piece, stopping on an impossible piece length.

The target lays the same text out twice, with Text_SplitForDraw and with Text_SplitLines, and then walks the lines of each result. The first walk only passes each line to MeasureCodepoints. The second counts code points with a while loop that runs until it reads a zero, and hands that count to Text_MeasureRun. Neither walk looks at buffer.size(), so both trust the property a fuzz target ought to test: that each line starts in the buffer and has its terminator there.

If a splitter forgot a terminator, the while loop would read on past the last code point. Suppose the buffer held the three code points of "abc" and no zero, with a line starting at 0. Today the loop reads index 3, and whether anything is reported depends on the sanitizer and on the vector's spare capacity. If a zero happens to sit there, the run passes with length 3. With a search bounded by buffer.size(), the same list ends at index 3 without a terminator, and the target aborts every time. A start at or beyond the end of the buffer takes the same path, because the search finds nothing to look at.

The second gap is Text_FitCount. Font.h promises that it returns at least 1 when count is above 0, and the result is a number of leading code points, so it cannot exceed count. Long-word breaking probably relies on it, but the target reaches that only when bit 4 of byte 2 is set and a word is wider than the frame. Calling it directly on the lines of both layouts removes that condition. I cut each line repeatedly, since this also starts runs in the middle of a line, and a single call per line would not. The range check has to come before the run advances: a result of 0 would otherwise loop forever, and one above count would wrap the unsigned remainder.

Take the bytes 0, 0, 0 followed by "abc". The wrapping width is 0, the horizontal scale is 0.25 and the character spacing is -8. Bit 4 is clear, so the block layout is not asked to break long words, and the lines are measured but never fitted. With the new walk, each non-empty line is also cut against a width of 0, and every piece must hold between 1 and the remaining number of code points. When byte 0 is 255 the limit becomes -1, which is still a fair input because the promise of at least 1 does not depend on the width.

I leave the width that Text_FitCount reports unchecked. Comparing it exactly with Text_MeasureRun would assume that both add their floats in the same order, which still has to be confirmed. An empty line needs no special case, as its length is 0 and the cutting does nothing. The cost should stay moderate if Text_FitCount stops near the first code point that does not fit, which it probably does; otherwise a very narrow width makes long lines quadratic.

All existing calls keep their arguments and their order relative to each other, and the input bytes keep their meaning, so a saved corpus remains useful. I use abort from cstdlib rather than assert, so the checks hold in builds with NDEBUG too. Useful seeds are an empty text, a long word at width 0, and a cut-off UTF-8 sequence at the end. The opening comment should say what the target now verifies.

@@ -8,10 +8,36 @@
 // character spacing (byte 1 >> 4) - 8 and line and paragraph spacings from
 // byte 1 too. The rest is the UTF-8 text (cut-off sequences and stray
 // continuation bytes included), copied into a block of exactly its size plus
-// the terminator.
+// the terminator. Every line of both layouts must start and end inside its
+// list's buffer, and is cut into pieces that fit byte 0's width, each of at
+// least one code point; anything else aborts.
 #include "Files/Graphics/Font.h"
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+// Code points of line i before its terminator; aborts when the line does not
+// start and end inside the list's buffer.
+static size_t CheckedLength(const TextLineList& lines, size_t i)
+{
+    const size_t start = lines.lines[i].start;
+    for (size_t at = start; at < lines.buffer.size(); ++at)
+        if (lines.buffer[at] == 0) return at - start;
+    abort();
+}
+
+// Cuts a run into pieces that fit maxWidth; aborts when a piece is empty or
+// longer than what is left of the run.
+static void CutRun(const uint32_t* run, size_t count, float maxWidth, float spacing)
+{
+    while (count > 0) {
+        float width = 0;
+        const size_t fit = Text_FitCount(run, count, maxWidth, spacing, width);
+        if (fit < 1 || fit > count) abort();
+        run += fit;
+        count -= fit;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +52,11 @@
     font->scaleX = float(data[2] % 16 + 1) / 4.0f;
     TextLineList lines;
     Text_SplitForDraw(text.data(), wrap, lines);
-    for (size_t i = 0; i < lines.Count(); ++i) font->MeasureCodepoints(lines.Line(i), 0);
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        const size_t length = CheckedLength(lines, i);
+        font->MeasureCodepoints(lines.Line(i), 0);
+        CutRun(lines.Line(i), length, float(wrap), 0.0f);
+    }
     Text_GetWidth(text.data(), wrap, 0);
     Text_GetHeight(text.data(), separation, wrap);
     Text_Decode(text.data());
@@ -40,9 +70,9 @@
     Text_SplitLines(text.data(), lines, wrap, data[1], alignment, wrap >= 0, breakLongWords, charSpacing, lineSpacing,
                     paragraphSpacing, width, height);
     for (size_t i = 0; i < lines.Count(); ++i) {
-        size_t length = 0;
-        while (lines.Line(i)[length]) ++length;
+        const size_t length = CheckedLength(lines, i);
         Text_MeasureRun(lines.Line(i), length, charSpacing);
+        CutRun(lines.Line(i), length, float(wrap), charSpacing);
     }
     Text_MeasureBlock(text.data(), -1, wrap, true, breakLongWords, charSpacing, lineSpacing, paragraphSpacing, width, height);
     font->scaleX = 1.0f;
